When two recordings are joined, only the first edit of each track's edit list counts: its duration grows and the second recording's edits are dropped. If a track starts with an empty edit, the delay grows instead and the second recording is never shown. A joined track should play the first recording's edits, then the second's, each showing its own media. Two lists with one non-empty edit each should still give one longer edit. Lists that hold fewer edits than they claim, or whose moved times no longer fit, should be refused as "edit list" with the first movie unchanged.

In MergeMovie, the present handling of edit lists treats a list as if it were one duration field. The check copies A's list into c3 and calls AddDuration at byte 8, and the later step does the same on ta.elst itself. Byte 8 is the duration of the first edit, and the comment says as much: only the first edit's duration is extended. Nothing else from tb.elst reaches A.

That works when both lists hold one edit that shows media, because the longer edit simply runs on from A's media into B's. It goes wrong as soon as a list has more to say. A common shape is an empty edit, with media time -1, that delays a track, followed by the edit that shows the media. There the first edit is the delay, so the join lengthens the delay and leaves the edit that shows the media as short as before.

Take a version 0 list with a movie time scale of 1000 and a media time scale of 30000. Both recordings hold the edits (500, -1) and (60000, 0), written as duration and media time, and A has 1800 samples of 1000 ticks each. The present lines turn A's list into (1000, -1) and (60000, 0). The track now waits a full second, shows A's 60 seconds and stops. B's samples are in the tables, but no edit points at them. Meanwhile the track header has grown by B's whole duration, so header and edit list disagree.

With the new lines the same input gives (500, -1), (60000, 0), (500, -1), (60000, 1800000). The durations add up to 121000, which is twice the 60500 of one recording, and B's shown edit starts where B's first sample lands, at 1800 times 1000 ticks. An empty edit keeps its -1, because it has no place in the media to move.

The distance to move B's edits is the length of A's media in the track's own time scale. I take it from A's stts table and not from the mdhd duration. The decode time of B's first sample after the join is exactly the sum of A's sample durations, whereas a header duration is a separate statement that a recorder may round or get wrong. An edit that is off by a few ticks can lose or repeat a frame at the seam. The sum has to be taken before A's stts is joined with B's, and doing it in the checking part guarantees that.

I keep the one-edit case as it is. When both lists hold exactly one edit and neither is empty, A's edit still grows by B's duration. Recordings from one camera usually look like this, and a long join then ends with one edit instead of one per recording. It also means that the usual join gives the same list as today. A single empty edit does not qualify, since growing it would again hide B's media, so that case goes through the general path.

I also considered growing A's last edit instead of its first. That would repair a delay in A, but a delay or a second edit in B would still be dropped, and those are the same fault seen from the other side. Appending B's edits covers both with one rule. The cost is a longer list, at 12 bytes per edit in version 0 and 20 in version 1, which is negligible beside the sample tables.

Moving a media time brings a new way to fail, because the field is signed. In version 0 the largest start is 2147483647, which is close to 20 hours at 30000 ticks per second. MoveEdit compares against that limit before writing, and a start that does not fit makes JoinEdits return false. The sum over stts is guarded too, since a damaged table could hold runs whose total passes 64 bits.

Rewriting such a list as version 1 would avoid that refusal, much as chunk offsets are widened. I leave it out, because TracksMatch requires both lists to have the same version, so an upgraded A would refuse the next version 0 recording as having different header versions. Supporting that would mean accepting mixed versions, which is a larger change than playing the edits correctly.

The refusal has to happen while A is still untouched. The code after the checks relies on nothing failing, so JoinEdits only reads the two tracks and builds the new list in a buffer of its own. MergeMovie keeps one buffer per track in edits and hands it to A in the later step. The alternative is to check first and build the list again afterwards, as the duration sums do. That would do the work twice and would need a second argument that the repeat cannot fail. Here the checked result is simply the one that is used.

Reading every edit also needs a bounds check that the present condition does not make. It tests that both counts are non-zero, and AddDuration looks after the one field it touches, but a list that claims five edits and holds one would now be read past its end. JoinEdits therefore requires the payload to hold the claimed count in entries of the right size. Such a list is damaged, and it gets the same "edit list" reason that an empty list already gets, so a caller that shows the reason meets no new text.

Once B's edits are part of A's list, B's copy has no further use, so tb.elst joins the tables that are released. B's headers and its media data box stay as they are. A's list can now change its length, so it has to go through SetPayload, which the other joined tables probably use for the same reason. If the movie box lies before the media data, the growth shifts that data. PlaceMediaData exists for this, and the joining code already calls it once merging is done.

Repeated joins need no special handling. After the first join in the example, A holds four edits and 3600000 ticks of media, so a third recording's shown edit starts at 3600000. A plain one-edit recording joined to that list is appended too, since A no longer has just one edit. Each track follows its own edits and its own media length, so a sound track and a picture track of slightly different length keep the small offset that joining their samples back to back already implies.

Tests should pin the list from the example, with its four entries and the start at 1800000, and the same list in version 1. One case should join two single shown edits and expect one entry with the summed duration. Others should pair a single edit with a delayed one in both orders, and join three recordings in a row. For the refusals, a list that claims more edits than it holds and a version 0 start pushed past 2147483647 should both fail with "edit list", and A's tables should compare equal before and after.

@@ -2,8 +2,9 @@
  * Joins the sample tables of MP4 movies held as box trees, so that the first movie describes the
  * recordings played one after another. ReadLayout finds and size-checks each track's boxes, and
  * TracksMatch decides whether two tracks can be joined. MergeMovie checks every limit on copies
- * before changing anything. It then appends the second movie's table entries to the first's and
- * links its media data box into the first's chain. PlaceMediaData runs once after the last merge
+ * before changing anything. It then appends the second movie's table entries to the first's, moves
+ * its edits behind the first's media and links its media data box into the first's chain.
+ * PlaceMediaData runs once after the last merge
  * and moves every chunk offset to where the media data lands in the output.
  */
 #include "container/movie_merge.h"
@@ -230,6 +231,90 @@
     return true;
 }
 
+// Bytes per edit. An edit list holds version and flags in bytes 0..3, the count in 4..7, then the
+// edits. An edit is a duration in the movie's time scale, a start in the media's time scale and a
+// 32-bit rate. Version 1 gives duration and start 64 bits each, version 0 gives them 32.
+size_t EditBytes(bool v1) {
+    return v1 ? 20 : 12;
+}
+
+// Where in the media an edit starts. -1 marks an empty edit, which shows nothing while it lasts.
+int64_t EditStart(const uint8_t* edit, bool v1) {
+    if (v1) return static_cast<int64_t>(ReadBe64(edit + 8));
+    // The 32-bit field is signed too: 0xFFFFFFFF has to widen to -1, not to 4294967295.
+    return static_cast<int32_t>(ReadBe32(edit + 4));
+}
+
+// Moves an edit's start later in the media; an empty edit has no start to move. False, with the
+// edit unchanged, when the new start does not fit the signed field.
+bool MoveEdit(uint8_t* edit, bool v1, uint64_t by) {
+    const int64_t start = EditStart(edit, v1);
+    if (start < 0) return true;
+    const uint64_t limit =
+        v1 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+    // Comparing with limit - by avoids overflow, once by itself is known to fit.
+    if (by > limit || static_cast<uint64_t>(start) > limit - by) return false;
+    const uint64_t moved = static_cast<uint64_t>(start) + by;
+    if (v1)
+        WriteBe64(edit + 8, moved);
+    else
+        WriteBe32(edit + 4, static_cast<uint32_t>(moved));
+    return true;
+}
+
+// The length of a track's media in its own time scale: the durations of all samples in stts. The
+// first sample of a movie joined behind it is decoded at this time. False on overflow.
+bool MediaLength(const MovieBox& stts, uint64_t& ticks) {
+    ticks = 0;
+    const uint32_t n = Be32At(&stts, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        // A run of 1800 samples with delta 1000 adds 1800000.
+        const uint8_t* run = stts.payload.data() + 8 + size_t{8} * i;
+        const uint64_t length = uint64_t{ReadBe32(run)} * ReadBe32(run + 4);
+        if (length > std::numeric_limits<uint64_t>::max() - ticks) return false;
+        ticks += length;
+    }
+    return true;
+}
+
+// Whether the list is one edit that shows media. The list must hold the edits it claims.
+bool IsSingleShownEdit(const MovieBox& elst, bool v1) {
+    return Be32At(&elst, 4) == 1 && EditStart(elst.payload.data() + 8, v1) >= 0;
+}
+
+// Builds the edit list that plays A's edits and then B's, without changing either track. It must
+// run before the stts tables are joined, because B's edits move by the length of A's media. Both
+// lists have the same version (TracksMatch), and both movies the same time scale (MergeMovie),
+// so durations are kept as they are. False when a list holds no edit or fewer than it claims, or
+// when a time does not fit its field.
+bool JoinEdits(const Track& a, const Track& b, Bytes& out) {
+    const bool v1 = a.elst->payload[0] == 1;
+    for (const MovieBox* list : {a.elst, b.elst})
+        if (Be32At(list, 4) == 0 || !EntryCountFits(list, 8, 4, EditBytes(v1))) return false;
+
+    // Two plain lists stay one edit that runs on from A's media into B's, so a long join does not
+    // collect an edit per recording.
+    if (IsSingleShownEdit(*a.elst, v1) && IsSingleShownEdit(*b.elst, v1)) {
+        MovieBox joined;
+        joined.payload = a.elst->payload;
+        if (!AddDuration(joined, *b.elst, 8, 8)) return false;
+        out = std::move(joined.payload);
+        return true;
+    }
+
+    // Example: behind 1800000 ticks of A's media, B's edits (500, -1) and (60000, 0) become
+    // (500, -1) and (60000, 1800000).
+    uint64_t aLength = 0;
+    if (!MediaLength(*a.stts, aLength)) return false;
+    Bytes joined = JoinEntries(*a.elst, *b.elst, 8, 4, EditBytes(v1), false);
+    uint8_t* edit = joined.data() + 8 + EditBytes(v1) * Be32At(a.elst, 4);
+    const uint32_t nb = Be32At(b.elst, 4);
+    for (uint32_t i = 0; i < nb; ++i, edit += EditBytes(v1))
+        if (!MoveEdit(edit, v1, aLength)) return false;
+    out = std::move(joined);
+    return true;
+}
+
 uint32_t Timescale(const MovieBox* mvhdOrMdhd) {
     return ReadMediaTimes(mvhdOrMdhd->payload).timescale;
 }
@@ -285,7 +370,7 @@
     if (!a.stss != !b.stss || !a.ctts != !b.ctts || !a.elst != !b.elst || !a.sdtp != !b.sdtp)
         return Fail(why, "different sample tables");
     // Version 1 headers hold 64-bit times at other positions, so the versions must agree for
-    // AddDuration.
+    // AddDuration and JoinEdits.
     if ((a.mdhd->payload[0] == 1) != (b.mdhd->payload[0] == 1) ||
         (a.tkhd->payload[0] == 1) != (b.tkhd->payload[0] == 1) ||
         (a.elst && (a.elst->payload[0] == 1) != (b.elst->payload[0] == 1)))
@@ -421,6 +506,8 @@
             if (off + shift > std::numeric_limits<uint32_t>::max()) wide[k] = true;
         }
     }
+    // The joined edit list of each track, built along with the checks and handed to A below.
+    std::vector<Bytes> edits(la.tracks.size());
     // Durations must not overflow: checked on copies before A changes.
     {
         // The sums are taken on scratch copies, so a failure here returns with A unchanged, and
@@ -431,19 +518,13 @@
         for (size_t k = 0; k < la.tracks.size(); ++k) {
             const Track& ta = la.tracks[k];
             const Track& tb = lb.tracks[k];
-            MovieBox c1, c2, c3;
+            MovieBox c1, c2;
             c1.payload = ta.tkhd->payload;
             c2.payload = ta.mdhd->payload;
             if (!AddDuration(c1, *tb.tkhd, 20, 28) || !AddDuration(c2, *tb.mdhd, 16, 24))
                 return Fail(why, "track too long");
-            if (ta.elst) {
-                c3.payload = ta.elst->payload;
-                // Only the first edit's duration is extended, and both edit lists must hold at
-                // least one entry.
-                if (Be32At(ta.elst, 4) == 0 || Be32At(tb.elst, 4) == 0 ||
-                    !AddDuration(c3, *tb.elst, 8, 8))
-                    return Fail(why, "edit list");
-            }
+            // The result is kept, so nothing about the edit lists can fail once A changes.
+            if (ta.elst && !JoinEdits(ta, tb, edits[k])) return Fail(why, "edit list");
             // The joined sample count must fit stsz's 32-bit field, which also keeps the
             // renumbered sync samples below within range.
             const uint64_t samples = uint64_t{Be32At(ta.stsz, 8)} + Be32At(tb.stsz, 8);
@@ -528,10 +609,12 @@
         AddDuration(*ta.tkhd, *tb.tkhd, 20, 28);
         // These durations were checked on copies above, so the results are not needed here.
         AddDuration(*ta.mdhd, *tb.mdhd, 16, 24);
-        if (ta.elst) AddDuration(*ta.elst, *tb.elst, 8, 8);
+        // The edit list was joined above, while A's stts still held A's samples alone.
+        if (ta.elst) SetPayload(*ta.elst, std::move(edits[k]));
         // B's merged tables are freed, while its headers and its media data box stay; the media
         // data box is linked into A's chain below.
-        for (MovieBox* used : {tb.stsz, tb.stss, tb.chunks, tb.stsc, tb.stts, tb.ctts, tb.sdtp})
+        for (MovieBox* used :
+             {tb.stsz, tb.stss, tb.chunks, tb.stsc, tb.stts, tb.ctts, tb.sdtp, tb.elst})
             if (used) FreePayload(*used);
     }
     // The movie header's duration grows last; its copy was checked above.
